The progress window tests spell out the same plumbing several times. The slow digest engine is built by hand in the fixture's SetUp and again in the close box test, with only the worker count and the delay differing. The lookups of the main toolbar and of the progress bar each appear twice, and the label lookups repeat one long expression. Someone changing how a slow run is set up, or renaming a widget, has to find each copy. Please state each of these once in the fixture, keeping the checks, worker counts and delays as they are.

The fixture's SetUp makes the run slow by setting two workers and installing an engine that wraps the feed in a SlowFeed with a fixed wait of 40 milliseconds, then calls RunDigestFeedScalar on it. The close box test does the same thing inside its loop, except that the worker count is the loop variable workers and the wait is 20 * workers. Both blocks consist of one SetWorkerCount call and one SetDigestEngine call around an otherwise identical lambda, so only two numbers tell them apart.

That duplication costs more than typing. The reason for RunDigestFeedScalar, which is that files go one at a time so the rows follow the slow source steadily, is written only in SetUp. A reader of the close box test sees the scalar engine with no explanation, and a change to one copy can easily miss the other. The worker count and the delay also belong together, because the length of a run depends on their ratio, so one call that takes both shows the relation better than two statements do.

I therefore put a useSlowFiles member in the fixture that takes the worker count and the delay in milliseconds. SetUp calls it with 2 and 40, and the close box test calls it with workers and 20 * workers. The comment about going one file at a time moves into the helper, where it covers both users. The comment about two seconds at every count stays in the close box test, because it explains that test's choice of delay and not the helper.

The second repetition is in the widget lookups. The toolbar called mainToolBar is looked up once in run, to find the action for res::ID_MD5_RUN, and once in the first test, to click on it while the progress window is up. In that first test the watch callback also reads the bar called progressBar twice: once to wait until it has left 0, and once to record its value. The three label reads differ only in the object name they pass. The long findChild expressions hide what the callback is doing, which is waiting for the window to show something and then taking a snapshot of it.

For these I add mainToolBar, labelText and shownBarValue to the fixture. The last two are static and take the dialog as a parameter, because the callback already holds the pointer it got from progressDialog and has checked it for null. Having them look the dialog up again would repeat that search and could, in principle, read a different state from the one the callback tested. I avoid the name barValue for the helper because the test has a local variable of that name, which would hide the member inside the callback.

I consider making the helper take a ready-made delay function, as SlowFeed itself does, but neither place varies the delay by file: both lambdas ignore their std::size_t argument. A plain int covers both. I also leave the single lookup of stopButton as it is, since a helper with one caller would only move the expression elsewhere. The watch timers stay in their tests too, because their conditions and the moment they stop differ, and that is what each of those tests is about.

The values come out the same. With workers equal to 1, the present lines set one worker and a delay of static_cast<int>(20 * 1), which is 20 milliseconds; the new call passes 1 and 20 and installs an engine with exactly that delay. With workers equal to 2, both forms give 40 milliseconds, which is also what SetUp uses. The conversion from unsigned to int stays at the call, so the multiplication is still done in unsigned arithmetic as it is today.

Lifetimes need a little care, because the engine is stored and is called later on worker threads. The helper's lambda captures delayMs by value, as the present one captures workers, so nothing refers to a parameter that has gone out of scope once useSlowFiles returns. In run, the loop now goes directly over mainToolBar()->actions(). The list returned there is the temporary that the range-based for itself keeps alive, exactly as with bar->actions() today, and the pointer before it is not a temporary object whose lifetime matters.

The wait condition in the callback keeps its meaning and its order. If digestedRows() gives 9, the callback returns without looking at the bar, before and after. If it gives 12 while the bar still stands at 0, the second operand holds and the callback returns to wait for the next tick. Only when at least 10 rows are digested and the bar has moved does it stop the timer and record the texts and the bar value, with the same object names as before.

No new test is called for, since the behaviour under test does not change and the existing checks already exercise each helper. SetUp runs useSlowFiles for the fixture's tests, the close box test runs it again with other counts, and the first test goes through the toolbar, the labels and the bar. A wrong object name in a helper would show at once as a null lookup in that first test. The includes can stay as they are, because the types involved are already used in these same places.

@@ -36,24 +36,42 @@
             f.write("a");
             list().InsertItem(0, path);
         }
-        view()->GetCheckList().SetWorkerCount(2);
-        view()->GetCheckList().SetDigestEngine([](IDigestFeed& feed) {
-            // Every file waits a little before it is read, one file at a
-            // time, so the rows follow the slow source steadily.
-            SlowFeed slow(feed, [](std::size_t) { return 40; });
-            RunDigestFeedScalar(slow);
-        });
+        useSlowFiles(2, 40);
     }
     // Starts the run as the toolbar button does; returns when the run is over.
     void run()
     {
-        QToolBar* bar = m_frame->findChild<QToolBar*>(QStringLiteral("mainToolBar"));
-        for (QAction* a : bar->actions())
+        for (QAction* a : mainToolBar()->actions())
             if (a->data().toUInt() == res::ID_MD5_RUN) {
                 a->trigger();
                 return;
             }
         ADD_FAILURE() << "no toolbar button for the run";
+    }
+    // Gives the run `workers` workers and an engine in which every file waits
+    // `delayMs` milliseconds before it is read.
+    void useSlowFiles(unsigned workers, int delayMs)
+    {
+        view()->GetCheckList().SetWorkerCount(workers);
+        view()->GetCheckList().SetDigestEngine([delayMs](IDigestFeed& feed) {
+            // One file at a time, so the rows follow the slow source steadily.
+            SlowFeed slow(feed, [delayMs](std::size_t) { return delayMs; });
+            RunDigestFeedScalar(slow);
+        });
+    }
+    QToolBar* mainToolBar() const
+    {
+        return m_frame->findChild<QToolBar*>(QStringLiteral("mainToolBar"));
+    }
+    // What the progress window shows now: the text of its label `name`, and
+    // the position of its bar.
+    static QString labelText(const QDialog* dialog, const char* name)
+    {
+        return dialog->findChild<QLabel*>(QLatin1String(name))->text();
+    }
+    static int shownBarValue(const QDialog* dialog)
+    {
+        return dialog->findChild<QProgressBar*>(QStringLiteral("progressBar"))->value();
     }
 };
 
@@ -76,20 +94,19 @@
         }
         // Let some rows be applied first, and the window show them (it
         // refreshes on a timer of its own, so the rows may run ahead of it).
-        if (digestedRows() < 10
-            || dialog->findChild<QProgressBar*>(QStringLiteral("progressBar"))->value() == 0)
+        if (digestedRows() < 10 || shownBarValue(dialog) == 0)
             return;
         watch.stop();
         seen = true;
-        files = dialog->findChild<QLabel*>(QStringLiteral("progressFiles"))->text();
-        counts = dialog->findChild<QLabel*>(QStringLiteral("progressCounts"))->text();
-        current = dialog->findChild<QLabel*>(QStringLiteral("progressCurrentFile"))->text();
-        barValue = dialog->findChild<QProgressBar*>(QStringLiteral("progressBar"))->value();
+        files = labelText(dialog, "progressFiles");
+        counts = labelText(dialog, "progressCounts");
+        current = labelText(dialog, "progressCurrentFile");
+        barValue = shownBarValue(dialog);
         // The main window takes no key or click meanwhile: Delete would
         // remove the selected row, the Clear All button every row.
         QTest::keyClick(view(), Qt::Key_Delete);
         QTest::keyClick(m_frame.get(), Qt::Key_F10, Qt::AltModifier);
-        QTest::mouseClick(m_frame->findChild<QToolBar*>(QStringLiteral("mainToolBar")), Qt::LeftButton);
+        QTest::mouseClick(mainToolBar(), Qt::LeftButton);
         menuBlocked = list().GetItemCount() == 100 && dialog->isVisible();
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("stopButton")), Qt::LeftButton);
     });
@@ -167,12 +184,8 @@
                 list().SetItemText(row, 2, QString());
                 list().SetItemMarks(row, CListCtrl::ItemMarks{});   // pending again
             }
-            view()->GetCheckList().SetWorkerCount(workers);
             // About two seconds of files at every count.
-            view()->GetCheckList().SetDigestEngine([workers](IDigestFeed& feed) {
-                SlowFeed slow(feed, [workers](std::size_t) { return static_cast<int>(20 * workers); });
-                RunDigestFeedScalar(slow);
-            });
+            useSlowFiles(workers, static_cast<int>(20 * workers));
             m_frame->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
 
